The suite checks Ctrl+V only in the channel column of the assignment grid. The address and label columns have their own editing rules, and no test says what a paste does there, so a regression in either would pass unnoticed. Please cover both. A pasted address should be read as octal: an in-range value is stored silently, a non-octal digit is refused with one beep, and a value that is too high is held at 0377 with one beep. A pasted label should be dropped without a beep. The existing channel paste checks must stay.

The only paste coverage sits in the channel test's last loop. It puts "0" and then "9" on the clipboard, opens the editor of row 0, column 1, sends Ctrl+V, and expects channels 1 and 8 with one more beep each time. Nothing comparable exists for column 0 or column 2. The gap matters because a paste takes a different route from typing: the key filter sees Ctrl+V instead of a digit, and the whole text arrives in one change.

The address column is the more valuable of the two. Its digits are octal and its ceiling is 0377, so the channel results say little about it. When "777" is typed, the text passes through "7" and "77" on the way, and each of those is judged separately. When it is pasted, the rule sees 0777 at once, which is 511 in decimal and above 255. A fault that appears only when a complete value arrives in one step would not show up in keystroke tests.

I want three address pastes, starting from a stored 012. "206" is in range, so the slot should become 0206 with no beep. "8" has no octal reading, so the slot should keep 0206 and one beep should follow. "777" should be held at 0377, also with one beep. Running them in that order on the same row is deliberate: the refused paste has to preserve the value the previous paste stored, which is a stronger check than preserving the initial one.

The sequence of setting the clipboard, opening an empty editor and sending Ctrl+V is now needed by three tests, and copying it twice more would be clumsy. I put it in `Window` as `paste`, next to `type`, with the same parameters and the same returned editor. It opens the cell through `type` with an empty string, exactly as the channel loop does today. I considered a flag on `type` instead, but a call with a bare boolean would read worse, and `type` promises keystrokes. `paste` skips the key press when no editor opened and returns nullptr, so the caller can fail with `QVERIFY` instead of dereferencing a null pointer.

Moving the channel loop onto `paste` shifts one detail: `before` has to be read ahead of the call, because the beep happens inside it. The loop therefore also counts any beep made while the editor opens. That makes the check slightly stricter, since opening an editor should be silent. The expected values do not move: "0" still gives channel 1, "9" still gives channel 8, and each still adds exactly one beep. I also add a `QVERIFY` on the editor there, since the loop hands it to `pressEnter`.

For the label column, the existing test types "SPD" over a stored "ALT" and expects "ALT" to remain with no beep. I paste the same text first and check the slot and the beep count while the editor is still open, then close it and let the typed case follow. "SPD" is the right text for this because `fillTwoFormats` sets up a format of that name. If a paste were ever allowed through, the label would be a plausible one and would not stand out as garbage.

Closing the editor needs a check too. After each address paste I press Enter and compare the address and the beep count again. Without that, an implementation that judged the text a second time on close could beep twice for "8" or "777" and the test would still pass. At the end I confirm that channel 1 is untouched and that the cell shows "    377", right-aligned to seven characters like other addresses.

I leave some inputs out on purpose. A mixed text such as "18" begins with a valid octal digit, and texts longer than three characters depend on the column's length limit. Both deserve a decision about the intended result before a test fixes it. The three chosen address texts follow directly from the octal rule and the 0377 ceiling, so they should hold with the dialog as it stands, and no production code has to change.

@@ -95,6 +95,16 @@
             qWarning("no editor opened");
         else
             QTest::keyClicks(editor, text);
+        return editor;
+    }
+    // Opens the editor of an assignment cell and pastes text into it with Ctrl+V. The whole text
+    // arrives as one change, where type() makes one change per character. Yields nullptr when no
+    // editor opened, as type() does.
+    QLineEdit* paste(int row, int column, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QLineEdit* editor = type(row, column, QString());
+        if (editor != nullptr)
+            QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
         return editor;
     }
     // Enter closes the editor through a queued call.
@@ -294,6 +304,33 @@
         QCOMPARE(w.assignments.slots[0].channel, 1);
     }
 
+    void pastedAddressIsReadAsOctal() {
+        Window w;
+        w.assignments.slots[0] = makeAssignment(012, 1, "ALT");
+        w.assignments.assignmentCount = 1;
+        w.open();
+        struct Paste {
+            const char* text;
+            int address;
+            int beeps;
+        };
+        // In range, then no octal digit (the 0206 just stored stays), then above 0377.
+        const Paste pastes[] = {{"206", 0206, 0}, {"8", 0206, 1}, {"777", 0377, 1}};
+        for (const auto& [text, address, beeps] : pastes) {
+            const int before = w.prompts.beeps;
+            QLineEdit* editor = w.paste(0, 0, QString::fromLatin1(text));
+            QVERIFY(editor);
+            QCOMPARE(w.assignments.slots[0].address, address);
+            QCOMPARE(w.prompts.beeps, before + beeps);
+            // Closing the editor neither stores nor beeps again.
+            w.pressEnter(editor);
+            QCOMPARE(w.assignments.slots[0].address, address);
+            QCOMPARE(w.prompts.beeps, before + beeps);
+        }
+        QCOMPARE(w.cell2(0, 0), QStringLiteral("    377"));
+        QCOMPARE(w.assignments.slots[0].channel, 1);
+    }
+
     void channelIsOneThroughEight() {
         Window w;
         w.open();
@@ -317,10 +354,9 @@
         // Pasted text passes the key filter and is held to the range, with a beep.
         const std::pair<const char*, int> pastes[] = {{"0", 1}, {"9", 8}};
         for (const auto& [text, channel] : pastes) {
-            QApplication::clipboard()->setText(QString::fromLatin1(text));
-            editor = w.type(0, 1, QString());
             const int before = w.prompts.beeps;
-            QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+            editor = w.paste(0, 1, QString::fromLatin1(text));
+            QVERIFY(editor);
             QCOMPARE(w.assignments.slots[0].channel, channel);
             QCOMPARE(w.prompts.beeps, before + 1);
             w.pressEnter(editor);
@@ -335,6 +371,12 @@
         w.assignments.slots[0] = makeAssignment(0310, 1, "ALT");
         w.assignments.assignmentCount = 1;
         w.open();
+        // Pasted text is dropped like typed text, even when it names a format.
+        QLineEdit* editor = w.paste(0, 2, QStringLiteral("SPD"));
+        QVERIFY(editor);
+        QCOMPARE(label(w.assignments.slots[0]), QStringLiteral("ALT"));
+        QCOMPARE(w.prompts.beeps, 0);
+        w.pressEnter(editor);
         w.pressEnter(w.type(0, 2, QStringLiteral("SPD")));
         QCOMPARE(label(w.assignments.slots[0]), QStringLiteral("ALT"));
         QCOMPARE(w.cell2(0, 2), QStringLiteral("ALT"));
